A project saved by a build with more parameters than this one stores additional lock states, numbered past the end of this build's parameter table. When such a project is opened here and the parameter locks are written even once, those additional lock states disappear from the saved state, so the user finds them cleared on returning to the newer build. Writing the locks should leave the stored true or false states of those unknown parameters as they were. This build's own locks must read and write as today, and a state without such additional locks must produce the same text.

The locks live as JSON text in the attribute named by `locksAttribute`: an object whose member names are parameter indices and whose values are booleans. `setParameterLockStates` builds that text from its argument alone, through `lockStatesToJson`, and overwrites whatever the attribute held. `lockStatesToJson` starts from an empty object and fills in indices from 0 up to `parameterCount`, which is 24. Any member of the previous text outside that range is therefore gone after the first write.

That is harmless while every state comes from a build with the same table. It loses data when the state comes from a build with more parameters, because that build probably writes its locks under the next numbers, "24" and up. Reading such a state is fine here, since `lockStatesFromJson` looks up only its own names and ignores the rest. The loss happens on writing, and the user gets no hint of it, because this build has no control that shows those locks.

The MIDI map already behaves better. `readEntry` stores the parameter index it finds without comparing it with the table, so an entry for index 30 gets into the map and is written out again with it. The locks cannot work that way, because `LockStates` is an array of exactly `parameterCount` booleans and has no room for a lock 30. The additional members have to be carried over from the stored text at the moment of writing.

I considered holding the unknown members in the object beside `midiMapCache`. That would need a new member in the class, and it would have to be refreshed on every restore, which is the same obligation the opening comment already describes for the map cache. The attribute itself is the only copy that is always current, so `setParameterLockStates` can read it just before replacing it. The price is one small parse per write of the locks. The callers I know of are editor actions, and the constructor also writes once, so that cost does not matter.

I also do not want `lockStatesToJson` to change its result. It is a public function that takes only the locks, so it has no stored text to merge with, and callers can rely on it giving exactly the 24 members. I move the loop that builds the object into a local helper, `lockObject`. The public function dumps that object as it is, while the setter adds the carried members before dumping. The two texts then differ only when the element held additional locks.

Next comes the question of which members deserve to be kept. Copying everything unknown would preserve arbitrary junk for ever, which is more than the need calls for. A member is kept if its value is a boolean and its name is the plain decimal form of an index of at least `parameterCount`. I parse the name with `std::from_chars` and compare it with `std::to_string` of the result. The comparison refuses "030" and "30x", and a number too large for an int fails in the parse. Anything else is dropped on writing, as it is today.

Names from "0" to "23" are never carried, because the lower bound excludes them. The argument of the setter thus stays the only source for this build's own locks, and a stale stored value cannot win over a new one.

As an example, suppose the attribute holds all of "0" to "23" as false, followed by "24" as true, and the setter is called with only lock 0 true. Under the present code the new text has 24 members, with "0" true and no "24". Under the new code it has 25 members: "0" is true, "1" to "23" are false and "24" is still true. Because the library sorts names as text, "24" lands between "23" and "3", which does not matter to a reader that looks members up by name. With no "24" in the old text, both versions write the identical string.

Reading the old text needs the same care as `lockStatesFromJson` already takes: the text may be empty, may not be JSON, or may be JSON that is not an object. I put those tests into one helper, `lockMembers`, which returns an empty object in each of these cases, and let both the reader and the setter use it. For the reader the result is the same as before. With an empty object the lookup of "0" fails at once, the loop breaks, and all locks stay false. In the constructor the attribute does not exist yet, so nothing is carried and the initial text is unchanged.

One odd case deserves a thought. If a stored text has a gap among the low numbers, say only "0" and "24", a build with more parameters stops reading at the missing "1" and never reaches "24". After a write from here the gap is filled, and "24" becomes reachable with its stored value. I accept that, because the writer here always emits every index without gaps, so such a text can only come from damage or from editing by hand, and the value that comes back is the one that was stored.

The effect a caller can notice is limited to the attribute. After `setParameterLockStates` it may hold more than the 24 members if it held them before, and clearing all locks here leaves the unknown ones set. I think that is right, since this build cannot tell the user what it would be clearing. `getParameterLockStates` still returns exactly the array that was set. The opening comment should state the rule, so that nobody later simplifies the setter back to a plain overwrite.

A test should place a text with "24" and "25" in the attribute, set some locks, and check that both members survive with their values while the returned array equals the one that was set. A second case should use "030", "-1" and a "26" holding a number, and expect all three to be gone after the write. A third should start from a fresh state and from unparsable text, and expect exactly the output of `lockStatesToJson` each time.

@@ -4,6 +4,11 @@
  * collecting step. Locks are parsed again on each read, while the map is served from a cache that
  * setMidiMap fills and getMidiMap refills when invalid. Code that replaces the element must
  * therefore invalidate the cache, or getMidiMap would keep returning the old map.
+ *
+ * A state saved by a build with more parameters holds locks numbered past this build's table. The
+ * reader ignores them, and setParameterLockStates carries them over from the text it replaces, so
+ * they are still there when that build opens the state again. Map entries need no such step, since
+ * their parameter indices are not checked against the table.
  */
 #include "framework/processor/RivetPluginState.h"
 
@@ -11,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -61,28 +68,59 @@
     map[{MidiMessageType(*type), *number}] = *index;
     return true;
 }
-} // namespace
-
-std::string lockStatesToJson(const RivetPluginState::LockStates& locks)
+
+/// The members of a lock text; an empty object when the text is empty, not JSON or not an object.
+nlohmann::json lockMembers(const std::string& text)
+{
+    if (text.empty())
+        return nlohmann::json::object();
+    nlohmann::json document = parseQuietly(text);
+    // A parse error yields a discarded value, which is no object, so this one test covers bad text
+    // as well.
+    if (!document.is_object())
+        return nlohmann::json::object();
+    return document;
+}
+
+/// The JSON object of this build's own locks, one member per parameter index.
+nlohmann::json lockObject(const RivetPluginState::LockStates& locks)
 {
     nlohmann::json object = nlohmann::json::object();
     // The library sorts keys as text, so "10" is written before "2"; the reader looks each one up
     // by name and does not depend on that order.
     for (int k = 0; k < parameterCount; ++k)
         object[std::to_string(k)] = locks[std::size_t(k)];
-    return object.dump();
+    return object;
+}
+
+/// True when `name` is a parameter index past the end of this build's table.
+bool isIndexPastTable(const std::string& name)
+{
+    int index = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+    // Comparing with the written form refuses "030" and "30x", which no writer of locks produces.
+    return result.ec == std::errc() && index >= parameterCount && name == std::to_string(index);
+}
+
+/// Copies the locks of parameters unknown to this build from `stored` to `object`.
+void carryUnknownLocks(const nlohmann::json& stored, nlohmann::json& object)
+{
+    for (auto member = stored.begin(); member != stored.end(); ++member)
+        if (member.value().is_boolean() && isIndexPastTable(member.key()))
+            object[member.key()] = member.value();
+}
+} // namespace
+
+std::string lockStatesToJson(const RivetPluginState::LockStates& locks)
+{
+    return lockObject(locks).dump();
 }
 
 RivetPluginState::LockStates lockStatesFromJson(const std::string& text)
 {
     RivetPluginState::LockStates locks{};
-    if (text.empty())
-        return locks;
-    const nlohmann::json document = parseQuietly(text);
-    // A parse error yields a discarded value, which is no object, so this one test covers bad text
-    // as well.
-    if (!document.is_object())
-        return locks;
+    // Unusable text gives an empty object, so the loop ends at "0" and every lock stays false.
+    const nlohmann::json document = lockMembers(text);
     for (int k = 0; k < parameterCount; ++k)
     {
         const auto member = document.find(std::to_string(k));
@@ -142,7 +180,11 @@
 
 void RivetPluginState::setParameterLockStates(const LockStates& locks)
 {
-    element.setAttribute(locksAttribute, juce::String(lockStatesToJson(locks)));
+    nlohmann::json object = lockObject(locks);
+    // The old text is read before it is replaced, because it is the only place that holds the
+    // locks LockStates has no room for.
+    carryUnknownLocks(lockMembers(element.getStringAttribute(locksAttribute).toStdString()), object);
+    element.setAttribute(locksAttribute, juce::String(object.dump()));
 }
 
 RivetPluginState::LockStates RivetPluginState::getParameterLockStates() const
